The linear-solve radiation warning in HeatInterface::checkSolve can point at the wrong boundary. An emissivity typed as a constant expression that evaluates to 0, such as "1 - 1", counts as radiating, and because only the first match is named, it can hide boundaries that do radiate. A boundary that has no emissivity value makes the check throw instead of being skipped. Please have the check give one warning that names every radiating boundary once, with plural wording for several, and pass over the other two cases. The text for a single boundary should stay as it is.

checkSolve exists to tell the user where a linear solve may treat radiation too coarsely. It walks the boundaries of the field's edges, decides from the emissivity whether each one radiates, logs a warning for the first that does and returns. The usefulness of the message therefore depends on that decision being right, since the first hit is the only one the user sees.

The decision is too generous in one case. A boundary is passed over only if number() is 0 and isNumber() is true. The reason given for the second condition is that an expression may differ from 0 elsewhere, which holds for something like "0.1 * x" evaluated at the origin. It does not hold for "1 - 1": that text is no plain number, so it triggers the warning, yet it uses neither time nor coordinates and is 0 everywhere.

The early return makes this worse. Suppose the edges carry boundaries C, A and B in that order, with emissivities "1 - 1", 0.8 and 0.5. Today the loop stops at C and logs that C radiates, which is wrong, and says nothing about A and B, which are the ones the user should look at. With the new logic C is passed over and one warning reads "Boundaries 'A', 'B' radiate", followed by the same explanation of the linearised term.

The third problem is in the lookup. The comment says that a missing emissivity is skipped, and the code tests the pointer for null, but Marker::valueNakedPtr() is documented to throw a failed assertion for an id the marker lacks. The null test therefore never helps, and a check that should only advise ends in an exception. Boundary fills in defaults for the variables only when it is given a type, so a marker that is built without one and is not the "none" marker can reach this point.

For the lookup I use values(), which returns the marker's table, and ask it for the id. QHash::value() gives a default-constructed QSharedPointer for an absent key, so the existing null test becomes meaningful. The alternative is to catch the exception around valueNakedPtr(), but that would also swallow an unrelated failure and would use an exception for an ordinary answer. The table copy is implicitly shared, so it is cheap, and holding the shared pointer keeps the value alive while I read it.

For the zero test I rely on what Value already knows about itself. A number other than 0 radiates, and a plain 0 does not, exactly as now. For an expression whose number is 0, isTimeDependent() and isCoordinateDependent() say whether it can change during the solve or along the edge. I also ask isEvaluated(), because a failed evaluation keeps the previous number, so a 0 there proves nothing. In that doubtful case the warning stays, as it does today.

Evaluating the emissivity at sample points on the edge would be more precise for an expression such as "0 * x", which still warns. I prefer not to do that: it would run Python from a check that only reads, and sampling can miss a region where the value is not 0. An occasional superfluous warning for a dependent expression is the safer side, and it matches the present behaviour.

On the message, I keep a single warning per call and collect the names first. One warning per boundary would repeat a long explanation for each of them. edgeBoundaries() yields an entry per edge, so a boundary attached to four edges comes up four times; checking the list before appending keeps each name once and in edge order. Two markers with the same name would also collapse into one entry, which is fine because the user could not tell them apart in the text anyway.

The text for one boundary stays character for character the same, so its existing translations keep matching. Several boundaries need a plural sentence, because "Boundary 'A', 'B' radiates" would be wrong. That sentence is new to the translation tools, and translate() returns the source text until the translation files contain it. The comment saying that the other boundaries are left out has to go, and the summary at the top of the file should say that the warning names the boundaries.

Tests should pin down the three boundaries above in that order and expect one warning with A and B and without C. An emissivity of "1 - 1" alone, or a plain 0, should log nothing, while "0 * x" and "0 * time" should still warn. A non-"none" marker without an emissivity entry should pass without an exception, also when a radiating boundary follows it. One radiating boundary on several edges should produce the singular text with its name once, and a field whose linearity is not linear should stay silent.

@@ -1,8 +1,8 @@
 /*
  * Connects the heat field to the shared plugin base. The constructor hands over the class table,
  * the texts and the module definition, which comes from a cache common to all instances.
- * checkSolve inspects a field's boundaries and logs a warning where the linear treatment of
- * radiation may be too coarse; it changes nothing in the field or the problem.
+ * checkSolve inspects a field's boundaries and logs one warning that names those where the linear
+ * treatment of radiation may be too coarse; it changes nothing in the field or the problem.
  */
 #include "heat/heat_interface.h"
 
@@ -16,6 +16,8 @@
 #include "vosmek2d/problem.h"
 
 #include <QCoreApplication>
+#include <QSharedPointer>
+#include <QStringList>
 
 namespace
 {
@@ -67,6 +69,19 @@
     "energy from one physical system to another. Heat transfer is classified into various "
     "mechanisms, such as heat conduction, convection and thermal radiation.");
 
+// Whether the emissivity can differ from 0 somewhere during the solve. An expression whose number
+// is 0 is 0 throughout only if it evaluated and uses neither the time nor the coordinates; a
+// failed evaluation merely keeps the number from before.
+bool mayRadiate(const Value& emissivity)
+{
+    if (emissivity.number() != 0.0)
+        return true;
+    if (emissivity.isNumber())
+        return false;
+    return !emissivity.isEvaluated() || emissivity.isTimeDependent() ||
+           emissivity.isCoordinateDependent();
+}
+
 } // namespace
 
 HeatInterface::HeatInterface()
@@ -85,28 +100,39 @@
     // them.
     if (fieldInfo->linearityType() != LinearityType_Linear)
         return;
+    QStringList names;
     for (const Marker* boundary : Zarvo2D::problem()->edgeBoundaries(fieldInfo)) {
         if (!boundary || boundary->isNone())
             continue;
-        const Value* emissivity = boundary->valueNakedPtr(Heat::b_radiation_emissivity);
-        // Skips a missing emissivity and a plain 0. A value whose number() is 0 but which is not a
-        // plain number still leads to the warning, since it may differ from 0 elsewhere.
-        if (!emissivity || (emissivity->number() == 0.0 && emissivity->isNumber()))
+        // The table answers null for an id the marker lacks, where valueNakedPtr() throws.
+        const QSharedPointer<Value> emissivity =
+            boundary->values().value(Heat::b_radiation_emissivity);
+        if (!emissivity || !mayRadiate(*emissivity))
             continue;
-        // With Tamb = 300 and T = 310 the linearised difference 4 Tamb^3 (T - Tamb) is 1.08e9
-        // against 1.14e9 for T^4 - Tamb^4, about 5 % low; at T = 400 it is 1.08e10 against
-        // 1.75e10, about 38 % low.
-        Zarvo2D::log()->printWarning(
-            QCoreApplication::translate("HeatInterface", "Solver"),
-            QCoreApplication::translate(
-                "HeatInterface",
-                "Boundary '%1' radiates, and the linear solver takes the radiation "
-                "linearised at the ambient temperature, 4 sigma eps Tamb^3 (T - Tamb): right "
-                "only where T stays close to Tamb. Newton's method solves the radiation "
-                "sigma eps (T^4 - Tamb^4) itself.")
-                .arg(boundary->name()));
-        // One warning per call is enough, so it names the first radiating boundary and leaves out
-        // any others.
+        // Several edges may carry the same boundary.
+        if (!names.contains(boundary->name()))
+            names.append(boundary->name());
+    }
+    if (names.isEmpty())
         return;
-    }
+    // With Tamb = 300 and T = 310 the linearised difference 4 Tamb^3 (T - Tamb) is 1.08e9
+    // against 1.14e9 for T^4 - Tamb^4, about 5 % low; at T = 400 it is 1.08e10 against
+    // 1.75e10, about 38 % low.
+    const QString text =
+        names.size() == 1
+            ? QCoreApplication::translate(
+                  "HeatInterface",
+                  "Boundary '%1' radiates, and the linear solver takes the radiation "
+                  "linearised at the ambient temperature, 4 sigma eps Tamb^3 (T - Tamb): right "
+                  "only where T stays close to Tamb. Newton's method solves the radiation "
+                  "sigma eps (T^4 - Tamb^4) itself.")
+            : QCoreApplication::translate(
+                  "HeatInterface",
+                  "Boundaries '%1' radiate, and the linear solver takes the radiation "
+                  "linearised at the ambient temperature, 4 sigma eps Tamb^3 (T - Tamb): right "
+                  "only where T stays close to Tamb. Newton's method solves the radiation "
+                  "sigma eps (T^4 - Tamb^4) itself.");
+    // One warning per call; the separator closes and opens the quotes around the names.
+    Zarvo2D::log()->printWarning(QCoreApplication::translate("HeatInterface", "Solver"),
+                                 text.arg(names.join("', '")));
 }
